An image name containing "###" is resolved to the current language, and when the picture for that language is missing the sprite ends up with no image at all. A translation that lacks a single picture therefore leaves a hole in the interface, even though the English picture could be shown.

When the picture in the current language can be neither found as a sprite-set entry nor loaded as a file, the sprite should show the English one instead. If that is missing too, the error should still name the picture of the current language. Names without the mark should behave as they do now.

LoadImage replaces the first "###" in a name with the language from the sprite host, and the result is the only name it ever tries. It looks for a sprite-set entry of that name and otherwise asks the renderer to load a file. If the load gives null, it writes an error and returns before name_ is set. Invalidate has already run by then, so the sprite is left without an entry, an image or a name.

That is the right outcome for a plain name, because there is nothing else to try. A name with the mark is different: it stands for one picture per language, and a sibling in another language may well exist. English is the natural one to use, since the sprite host already reports "English" as its language when the UI has installed no host. I put the word in a constant beside the mark itself.

Take "ui_img/title_###.png" with the language "German", where only the English file exists. Today the resolved name is "ui_img/title_German.png", LoadImageA returns null, the error names that file, and the sprite draws nothing. With the fallback, the same first attempt fails, then "ui_img/title_English.png" is tried and loads. The sprite owns that image, and name_ holds "ui_img/title_###.png" as given.

The lookup now has to run for two names, and both runs must follow the same rule: the sprite-set entry first, then the file. Copying the branch would invite the two copies to drift apart, so I move the lookup into a local helper that returns a small struct with either an entry or an image. The helper also keeps the late loading of an entry's image when that image is still null. The struct and the helpers stay in the anonymous namespace, so the class needs no new member and the header stays as it is.

The order between languages matters. Both kinds of picture are tried in the current language before English is considered, so a German file wins over an English sprite-set entry. The opposite order, searching the entries of both languages before any file, would hide a translated picture behind an English animation. A found entry counts as found even if its own image does not load, which is how LoadImage treats entries now. Sprite sets refuse entries whose image does not load, so I see no need for a second fallback there.

When the language is already English, both names are the same string, and repeating the lookup would be pointless. Comparing the two resolved names covers this without a separate test on the language. With "ui_img/title_###.png" and "English", both give "ui_img/title_English.png", so a missing file means one attempt and one error, as today. A host that spells its language "english" would cause one redundant attempt, which is harmless because the resource manager fails a known bad name at once.

The error line needs care. It is suppressed when the resource manager already knows that the name failed, so the HasFailed question must come before the first load, otherwise the load itself would silence the report. I ask it for the current language's name and use that name in the message, so the text is the same as now and points at the picture a translator has to supply. The question is now also asked when the name turns out to be an entry, which costs one extra set lookup and changes nothing else.

If the English picture does stand in, this function reports nothing, because the sprite has a picture to draw. The gap should still reach the log, since the resource manager writes its own line the first time a name fails. That relies on LoadImageA going through it, which the existing HasFailed check already suggests.

The sprite's state after a fallback should look like any other successful load. localised_ stays 1 and name_ keeps the mark, so code that loads the name again after a language change will ask for the new language first. The clock is reset only when an entry is taken, exactly as before. Ownership is also simple: the second lookup replaces the first result only when that result holds neither an entry nor an image, so no image can leak.

A test should install a host with a language other than English and a renderer that knows only the English file, then check that the sprite has an image, that GetName returns the marked name and that IsLocalised is true. A second case should register an English sprite-set entry and check that GetEntry returns it. Two more are worth pinning down: a picture in the current language is used even when an English one exists, and with both missing the sprite has no image and the error names the current language's file.

@@ -16,6 +16,8 @@
 
 constexpr const char* kLanguageMark = "###";
 constexpr size_t kMarkLength = 3;
+// Its pictures stand in for those the current language lacks.
+constexpr const char* kFallbackLanguage = "English";
 constexpr float kAuthoredWidth = 800.0f;
 constexpr float kAuthoredHeight = 600.0f;
 
@@ -35,6 +37,32 @@
   }
 }
 
+// What a resolved image name leads to: a sprite-set entry, else an image of
+// its own, which the receiver owns; neither when the picture is missing.
+struct Picture {
+  SpriteSetEntry* entry = nullptr;
+  Image* image = nullptr;
+
+  bool IsMissing() const { return !entry && !image; }
+};
+
+Picture FindPicture(const std::string& resolved) {
+  Graphics* graphics = GetGraphics();
+  Picture picture;
+  picture.entry = GetSpriteSet()->Find(resolved);
+  if (!picture.entry) {
+    if (graphics) picture.image = graphics->LoadImageA(resolved);
+  } else if (!picture.entry->image && graphics) {
+    picture.entry->image = graphics->LoadImageA(picture.entry->imageFile);
+  }
+  return picture;
+}
+
+// `name` with the language mark that starts at `mark` replaced by `language`.
+std::string NameInLanguage(const std::string& name, size_t mark, const std::string& language) {
+  return name.substr(0, mark) + language + name.substr(mark + kMarkLength);
+}
+
 }  // namespace
 
 Image* UISprite::GetImage() const { return entry_ ? entry_->image : image_; }
@@ -47,6 +75,8 @@
   name_.clear();
 }
 
+// A name with the language mark falls back to the English picture when the
+// current language has neither an entry nor a file for it.
 void UISprite::LoadImage(const std::string& name) {
   if (name.empty()) return;
   Invalidate();
@@ -54,25 +84,26 @@
   localised_ = mark != std::string::npos ? 1 : 0;
   // Most names have no language mark and are used as they are, uncopied.
   std::string localised;
-  if (localised_) localised = name.substr(0, mark) + GetSpriteHost().GetLanguage() + name.substr(mark + kMarkLength);
+  if (localised_) localised = NameInLanguage(name, mark, GetSpriteHost().GetLanguage());
   const std::string& resolved = localised_ ? localised : name;
-  Graphics* graphics = GetGraphics();
-  if (SpriteSetEntry* entry = GetSpriteSet()->Find(resolved)) {
-    if (!entry->image && graphics) entry->image = graphics->LoadImageA(entry->imageFile);
-    entry_ = entry;
-    clock = 0.0f;
-  } else {
-    // A missing picture is reported at its first load only, however many
-    // sprites show it.
-    const bool reported = res::GetResMan().HasFailed(resolved);
-    image_ = graphics ? graphics->LoadImageA(resolved) : nullptr;
-    if (!image_) {
-      if (!reported)
-        LOG_BOUNDED(MSG_ERROR, "images not loaded into UI sprites",
-                    "Unable to load image " + resolved + " into the UI sprite");
-      return;
-    }
-  }
+  // A missing picture is reported at its first load only, however many
+  // sprites show it; so this is asked before the load.
+  const bool reported = res::GetResMan().HasFailed(resolved);
+  Picture picture = FindPicture(resolved);
+  if (picture.IsMissing() && localised_) {
+    const std::string fallback = NameInLanguage(name, mark, kFallbackLanguage);
+    if (fallback != resolved) picture = FindPicture(fallback);
+  }
+  if (picture.IsMissing()) {
+    // The current language's name is the one reported, not the fallback's.
+    if (!reported)
+      LOG_BOUNDED(MSG_ERROR, "images not loaded into UI sprites",
+                  "Unable to load image " + resolved + " into the UI sprite");
+    return;
+  }
+  entry_ = picture.entry;
+  image_ = picture.image;
+  if (entry_) clock = 0.0f;
   name_ = name;
 }
 
